After the start or end of the period changes in the date menus, the statistics window tests check only one thing in the result lists: the first category's name. A list that keeps amounts or counts of the earlier period would pass. The tests should pin the full contents of the category, type and description lists for narrower periods, because these figures are what the user reads.

In the header test, `PopJourDeb()->setCurrentIndex(1)` moves the start to the 2nd of January, and the check that follows reads a single cell, the name in row 0 of the category list. That is enough to notice that the sort was dropped for the first row. It says nothing about the other rows or about any amount, and it does not look at the type and description lists.

The fixture gives a shared period of the whole of 2024 and a ledger of seven operations, the first being a debit of 10.00 for Food on the 1st of January. With the start on the 2nd of January, that debit falls out and the Food row must read `Food|0.30|0.30|`. Suppose the window restored the order but kept the old amounts, so that the row still read `Food|10.30|0.30|`. The present check compares "Food" with "Food" and passes. Comparing all the rows through `rowsOf` fails on that row, and it also fails if, for example, Car and Home change places. I keep the one-cell check and put the full comparison after it.

The type and description lists need their own expectations, because they split the same operations differently and also show counts. I put these in a separate test, since the header test is about sorting. The new test sets the start to the 5th of January and then the end month to January, so each side of the period is exercised. It uses the menus rather than a direct call to `UpdateWStatResult`, because the path from a menu choice to the lists is what should be covered. Comparing only the Total rows would be shorter, but an amount booked under the wrong name could leave those sums unchanged.

The boundaries matter here. The start of the 5th of January is also the date of the Rent cheque, so `Cheque|1|500.00|` shows that the first day is included. With the end at the 31st of January, the three operations of the 5th, 10th and 15th remain, which is above the minimum of two that the window requires. CB then has no operation and must read `CB|||`, with the zero count as empty text. The operation of the 15th has a type outside the settings, so it is absent from the type list, yet its 0.10 still counts for Food and Grocery despite the different letter case.

The Total rows tie the expectations together. From the 5th of January, the category debits 0.30 and 500.10 give 500.40, and so do the description debits 500.00, 0.30 and 0.10. For January alone, both lists give 500.10 in debits and 2,000.00 in credits. The budget column stays empty in these expectations, because the test sets no budget; I take it that the fixture's account probably has none either. No new helper or include is needed, since `rowsOf` and the menu accessors come from headers that the tests already use.

@@ -103,6 +103,32 @@
     EXPECT_EQ(titles, QStringList({"Category", "Real Debit", "Real Credit", "Budgeted Debit"}));
     EXPECT_EQ(window->ListResultatCategory()->toolTip(), "Find");
     EXPECT_EQ(window->ListResultatType()->toolTip(), QString());
+}
+
+// Both ends of the period are moved through the menus, and every row is compared, so a list that
+// keeps a count or an amount of the earlier period is noticed.
+TEST_F(StatisticsWindowTest, ListsFollowThePeriodOfTheDateMenus)
+{
+    WStatResult *window = open(*host);
+    const QString other = mDialogs::AutresCodes();
+    const QString total = mDialogs::Total();
+
+    // From the 5th of January, the day of the cheque: only the debit of 10.00 on the 1st is left out.
+    window->PopJourDeb()->setCurrentIndex(4);
+    EXPECT_EQ(rowsOf(window, 0), QStringList({"Food|0.30|0.30|", "Home|500.10|0.10|", "Car|||",
+                                              other + "||2,000.00|", total + "|500.40|2,000.40|"}));
+    EXPECT_EQ(rowsOf(window, 1), QStringList({"Cheque|1|500.00|", "CB|3|0.30|0.40", "Transfer|1||2,000.00"}));
+    EXPECT_EQ(rowsOf(window, 2), QStringList({"Rent|1|500.00|", "Grocery|2|0.30|0.30", other + "||0.10|2,000.10",
+                                              total + "||500.40|2,000.40"}));
+
+    // To the 31st of January: three operations are left. The one of the 15th has a type that is not
+    // in the settings, so CB keeps its row but has nothing to show.
+    window->PopMoisFin()->setCurrentIndex(0);
+    EXPECT_EQ(rowsOf(window, 0), QStringList({"Food|0.10||", "Home|500.00||", "Car|||",
+                                              other + "||2,000.00|", total + "|500.10|2,000.00|"}));
+    EXPECT_EQ(rowsOf(window, 1), QStringList({"Cheque|1|500.00|", "CB|||", "Transfer|1||2,000.00"}));
+    EXPECT_EQ(rowsOf(window, 2), QStringList({"Rent|1|500.00|", "Grocery|1|0.10|", other + "|||2,000.00",
+                                              total + "||500.10|2,000.00"}));
 }
 
 TEST_F(StatisticsWindowTest, PieSlicesChartTheCategoriesInTheirOwnHues)
@@ -157,6 +183,10 @@
     // The next computation brings back the order of the settings.
     window->PopJourDeb()->setCurrentIndex(1);
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Food");
+    // Every row is back in its place, with the amounts from the 2nd of January on.
+    EXPECT_EQ(rowsOf(window, 0),
+              QStringList({"Food|0.30|0.30|", "Home|500.10|0.10|", "Car|||",
+                           mDialogs::AutresCodes() + "||2,000.00|", mDialogs::Total() + "|500.40|2,000.40|"}));
 }
 
 TEST_F(StatisticsWindowTest, CopyPutsTheSelectedCategoriesButNeverTheLastRow)
